Several rules that TDARoTitulo applies to its values are spelled out inline, some of them twice. The width of the Nosso Número and the test for an accepted code each appear in two functions. Recalcular mixes business-day and calendar-day arithmetic with the decision of whether the date or the days gets computed. SetCarteira repeats its digit test inside nested conditions. A correction to one of these rules can easily miss its twin. Please have each of them stated once and keep those functions short, with the same stored values, results and error messages as today.

The weakness here is repetition, not a wrong result. NossoNumero and SetNossoNumero both ask the bank for the maximum width by passing the carteira, a number and the assignor's Convenio to CalcularTamMaximoNossoNumero. The two calls differ only in the number, which is fNossoNumero in one and digitos in the other. If the arguments ever change, both places have to change together, and nothing enforces that.

The codes have the same problem. SetCodigoMora and SetCodigoGeracao each refuse a value that is empty or that the bank's list of accepted codes does not contain. The emptiness test matters, because an empty QString is contained in any QString. A reader can take that half of the condition for a redundant check, so I want it written once, with a comment that says why it is there.

Recalcular is the longest case. Its own job is a small decision: with a due date, the days follow from a set date, otherwise the date follows from set days. Around that decision it has four branches, because each direction handles diUteis and calendar days separately. The counting loop and the adding loop also walk business days in different ways: one tests DiaUtil on every day, while the other jumps with ProximoDiaUtil.

I plan to put the day arithmetic into two functions next to DiaUtil and ProximoDiaUtil. ContarDias takes the due date, the other date and the kind of days, and returns a count. SomarDias takes the due date, a number of days and the kind, and returns a date. Both rest on one step, DiaUtilSeguinte, which gives the first business day after a date. Recalcular then keeps only the due-date guard and the choice between the two directions.

These helpers belong in the unnamed namespace and not in the class. They need only DateDays and TDARoTipoDiasIntrucao, so they do not have to know ParInstrucao, and the class declaration stays as it is. A single function working on the pair itself would keep both directions tangled together, which is exactly what makes Recalcular hard to read now.

The counting loop needs care, because its form changes. Today it starts at the day after the due date, with the time of day dropped, advances one calendar day at a time and increments only on a business day. The new loop starts at the first business day after that same dateOnly value and moves from one business day to the next. It visits exactly the days that used to be counted, and it keeps the wholeDays comparison, so a date that carries a time of day is still included.

Take a due date of Monday 10 March 2025 and a pair counted in diUteis. With a set date of Monday 17 March, the present loop passes over the 15th and 16th and counts the 11th, 12th, 13th, 14th and 17th, which gives 5. The new loop visits those same five days and also gives 5. In the other direction, 5 days from the 10th take five steps and land on the 17th in both versions.

Calendar days keep their asymmetry. A set date of 5 March against the due date of 10 March gives 5 days, because the distance goes through std::abs. In business days the same date gives 0, since the loop never starts. I keep both results and describe them in the comment on ContarDias, because somebody tidying this later could easily unify them by mistake. SomarDias still starts from the due date with its time of day, as the present code does.

For the Nosso Número I add a function that takes the title and the number and returns the bank's width. It reaches the carteira through Carteira() and the component through DARoBoleto(), both public, so it can live beside the other helpers. The two functions also both look at leading zeros: NossoNumero checks that the whole text is zeros, and SetNossoNumero counts how many may be dropped. One count of leading zeros with an upper limit serves both.

The limit is what keeps the trimming safe. Suppose the width is 10 and a return reading supplies 000000123456789, which is 15 digits with six leading zeros. The present loop stops after 5 zeros, since 15 minus 10 is 5, and leaves 0123456789. The new call passes the same 5 as its limit and leaves the same text. Given 12345678901 under that width, nothing is trimmed, 11 digits remain, and the exception about the maximum size is still raised.

Trimming must also stay restricted to the case where conferencia is set. Outside a return reading, an over-long number with leading zeros is refused today, and it has to stay refused. I therefore keep both conditions of that if and simplify only the body. In NossoNumero, the literal "0" stays a separate case from a full width of zeros, because a single zero counts as having no number even when the bank's width is larger.

SetCarteira is a smaller job. Everything after the parse sits inside one condition, and the shortcut for values already at full width spells out the digit range twice, for the first and the last character. An early return for a non-numeric or non-positive value removes the nesting, and a local lambda holds the digit range. With a width of 3, 109 is kept as given, 9 becomes 009, and a blank followed by 17 becomes 017, before and after. I keep the shortcut itself, since it spares rebuilding the text in the common case of a return file.

In SetCodigoGeracao the exemption for three-character codes when the bank issues the slips remains in front of the accepted-code test. Only the second half of the condition becomes a call. The two exception texts differ, so each setter keeps its own throw, and the shared function answers only yes or no. A shared function that also threw would need the message as a parameter and would hide which setter refuses what.

Existing tests should pass without modification, as no stored value or message changes. The cases I would want pinned are a business-day pair across a weekend in both directions, a calendar date before the due date, an over-long number with leading zeros inside and outside a return reading, and an empty code offered to a setter that already holds one. Callers that set DiasDeProtesto, DataNegativacao or a carteira read from a return line keep the same calls and get the same values.

@@ -17,17 +17,71 @@
 
 namespace {
 
+// Business days are Monday to Friday (no holiday calendar).
 bool DiaUtil(DateDays d)
 {
     const int dia = d.toDate().dayOfWeek();
     return dia >= 1 && dia <= 5;
 }
 
+// The day itself when it is a business day, else the next one.
 DateDays ProximoDiaUtil(DateDays d)
 {
     while (!DiaUtil(d))
         d = d.addDays(1);
     return d;
+}
+
+// The first business day after d.
+DateDays DiaUtilSeguinte(DateDays d)
+{
+    return ProximoDiaUtil(d.addDays(1));
+}
+
+// The days between the due date and a date: calendar days either way, or the
+// business days after the due date up to the date (0 for an earlier date).
+int ContarDias(DateDays vencimento, DateDays data, TDARoTipoDiasIntrucao tipo)
+{
+    if (tipo != diUteis)
+        return std::abs(DaysBetween(vencimento, data));
+    int dias = 0;
+    for (DateDays d = DiaUtilSeguinte(vencimento.dateOnly()); d.wholeDays() <= data.wholeDays();
+         d = DiaUtilSeguinte(d))
+        ++dias;
+    return dias;
+}
+
+// The date that many calendar or business days after the due date.
+DateDays SomarDias(DateDays vencimento, int dias, TDARoTipoDiasIntrucao tipo)
+{
+    if (tipo != diUteis)
+        return vencimento.addDays(dias);
+    DateDays d = vencimento;
+    for (int i = 0; i < dias; ++i)
+        d = DiaUtilSeguinte(d);
+    return d;
+}
+
+// The bank's maximum width for a number of the title.
+int LarguraNossoNumero(const TDARoTitulo& titulo, const QString& numero)
+{
+    TDARoBoleto& boleto = titulo.DARoBoleto();
+    return boleto.Banco().CalcularTamMaximoNossoNumero(titulo.Carteira(), numero, boleto.Cedente().Convenio());
+}
+
+// How many zeros the text begins with, looking at its first `limite`
+// characters only (no more than the text has).
+qsizetype ZerosNoInicio(const QString& texto, qsizetype limite)
+{
+    const auto inicio = texto.cbegin();
+    return std::find_if_not(inicio, inicio + limite, [](QChar c) { return c == u'0'; }) - inicio;
+}
+
+// Whether the bank's list of codes holds the code. Any list contains the
+// empty text, which is no code.
+bool CodigoAceito(const QString& codigo, const QString& aceitos)
+{
+    return !codigo.isEmpty() && aceitos.contains(codigo);
 }
 
 } // namespace
@@ -204,11 +258,9 @@
 {
     if (fNossoNumero.isEmpty())
         return fNossoNumero;
-    const int n = fDARoBoleto.Banco().CalcularTamMaximoNossoNumero(fCarteira, fNossoNumero,
-                                                                   fDARoBoleto.Cedente().Convenio());
+    const int n = LarguraNossoNumero(*this, fNossoNumero);
     // "0", or as many zeros as the bank's width (compared without building them).
-    const bool zeros = n > 0 && fNossoNumero.size() == n &&
-                       std::all_of(fNossoNumero.cbegin(), fNossoNumero.cend(), [](QChar c) { return c == u'0'; });
+    const bool zeros = n > 0 && fNossoNumero.size() == n && ZerosNoInicio(fNossoNumero, n) == n;
     const bool semNumero = fNossoNumero == u"0" || zeros;
     const QString& web = std::as_const(*this).RetornoWeb().DadosRet().TituloRet().NossoNumero();
     if (semNumero && !web.isEmpty())
@@ -222,16 +274,11 @@
     if (conferencia)
         conferencia->NossoNumeroLido(*this, valor);
     QString digitos = OnlyNumber(valor);
-    const int n = fDARoBoleto.Banco().CalcularTamMaximoNossoNumero(fCarteira, digitos,
-                                                                   fDARoBoleto.Cedente().Convenio());
-    if (digitos.size() > n && conferencia) {
-        // A return file may zero-pad the number to its field's width: the
-        // zeros on the left are not counted.
-        qsizetype zeros = 0;
-        while (zeros < digitos.size() - n && digitos.at(zeros) == u'0')
-            ++zeros;
-        digitos.remove(0, zeros);
-    }
+    const int n = LarguraNossoNumero(*this, digitos);
+    // A return file may zero-pad the number to its field's width: the zeros
+    // on the left are not counted.
+    if (digitos.size() > n && conferencia)
+        digitos.remove(0, ZerosNoInicio(digitos, digitos.size() - n));
     if (digitos.size() > n)
         throw EDARoBoleto(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(n));
     fNossoNumero = PadLeft(digitos, n, u'0');
@@ -243,17 +290,17 @@
         return;
     fCarteira = valor;
     const std::optional<int> n = TryStrToInt(valor.trimmed());
-    if (n && *n > 0) {
-        // Without a carteira width the number is kept unpadded. Digits
-        // already as wide as the carteira are kept as they are (the common
-        // case of a return file).
-        const int largura = fDARoBoleto.Banco().TamanhoCarteira();
-        if (largura > 0 && valor.size() == largura && valor.front() >= u'0' && valor.front() <= u'9' &&
-            valor.back() >= u'0' && valor.back() <= u'9')
-            return;
-        const QString texto = QString::number(*n);
-        fCarteira = largura > 0 ? PadLeft(texto, largura, u'0') : texto;
-    }
+    if (!n || *n <= 0)
+        return;
+    // Without a carteira width the number is kept unpadded. Digits already
+    // as wide as the carteira are kept as they are (the common case of a
+    // return file).
+    const int largura = fDARoBoleto.Banco().TamanhoCarteira();
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (largura > 0 && valor.size() == largura && digito(valor.front()) && digito(valor.back()))
+        return;
+    const QString texto = QString::number(*n);
+    fCarteira = largura > 0 ? PadLeft(texto, largura, u'0') : texto;
 }
 
 void TDARoTitulo::SetValorDocumento(Currency valor) { fValorDocumento = valor.roundAbnt(2); }
@@ -262,7 +309,7 @@
 {
     if (valor == CodigoMora())
         return;
-    if (valor.isEmpty() || !fDARoBoleto.Banco().CodigosMoraAceitos().contains(valor))
+    if (!CodigoAceito(valor, fDARoBoleto.Banco().CodigosMoraAceitos()))
         throw EDARoBoleto(QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
     fRemessa.gravar().CodigoMora = valor;
 }
@@ -272,7 +319,7 @@
     if (valor == CodigoGeracao())
         return;
     const bool bancoEmite = valor.size() == 3 && fDARoBoleto.Cedente().ResponEmissao() == tbBancoEmite;
-    if (!bancoEmite && (valor.isEmpty() || !fDARoBoleto.Banco().CodigosGeracaoAceitos().contains(valor)))
+    if (!bancoEmite && !CodigoAceito(valor, fDARoBoleto.Banco().CodigosGeracaoAceitos()))
         throw EDARoBoleto(QStringLiteral("Código de Geração Inválido!"));
     fRemessa.gravar().CodigoGeracao = valor;
 }
@@ -300,32 +347,15 @@
 }
 
 // With a due date, the days follow from a set date, else the date from set
-// days; business days are Monday to Friday (no holiday calendar).
+// days.
 void TDARoTitulo::Recalcular(ParInstrucao& par) const
 {
     if (!(fVencimento > DateDays()))
         return;
-    if (par.data > DateDays()) {
-        if (par.tipo == diUteis) {
-            int dias = 0;
-            for (DateDays d = fVencimento.dateOnly().addDays(1); d.wholeDays() <= par.data.wholeDays();
-                 d = d.addDays(1))
-                if (DiaUtil(d))
-                    ++dias;
-            par.dias = dias;
-        } else {
-            par.dias = std::abs(DaysBetween(fVencimento, par.data));
-        }
-    } else if (par.dias > 0) {
-        if (par.tipo == diUteis) {
-            DateDays d = fVencimento;
-            for (int i = 0; i < par.dias; ++i)
-                d = ProximoDiaUtil(d.addDays(1));
-            par.data = d;
-        } else {
-            par.data = fVencimento.addDays(par.dias);
-        }
-    }
+    if (par.data > DateDays())
+        par.dias = ContarDias(fVencimento, par.data, par.tipo);
+    else if (par.dias > 0)
+        par.data = SomarDias(fVencimento, par.dias, par.tipo);
 }
 
 void TDARoTitulo::GravarData(ParInstrucao& par, DateDays valor)
